When reading, writing or appending a level file fails, the message often hides the cause. A folder given as the file to read is called "no such file", a failed final replacement can report success as its reason, and a missing target folder or a full disk gets no reason at all. Failures should state the reason the system gives whenever there is one. A read that breaks off halfway should count as a failure where the stream signals it, and an append should go ahead without the old content only when the file is known to be missing.

The file functions return false and fill `error`, and that string is all a user gets. The levelgen command hands it to `FileFailure`, and the board's tools log it. So a vague or wrong text has nothing behind it to correct it, and several of the texts built here are one or the other.

The clearest fault is at the end of `WriteWholeFile`. When the rename fails, the code calls `fs::remove(temporary, ec)` and only then builds the message from `ec.message()`. The removal uses the same `ec`, and a successful removal clears it. The reason for the failed rename is therefore gone before it is used, and the message carries the text for "no error" instead.

Take a path `levels` that is already a directory, on Linux. The text goes to `levels.part`, the rename onto the directory fails, and the temporary file is removed without trouble. The present result is "cannot write levels: Success". If the message is taken from `ec` before the removal, the result is "cannot write levels: Is a directory". The fix is only a matter of order, but it needs a comment, because the wrong order looks harmless.

Earlier in the same function, the error from `fs::create_directories` is dropped. If `notes` is a regular file and the target is `notes/results.txt`, the folder cannot be made, the stream then fails to open, and the user reads "cannot write notes/results.txt" with nothing more. I want this to stop at the folder and say "cannot write notes/results.txt: cannot create notes: Not a directory". I don't want to turn every `ec` into a failure, though. If the call reports an error but the folder is there, the write can still succeed, as it does today, so I check `fs::is_directory` with a separate error code before giving up.

The stream failures are harder, because a stream says only that it failed. The usual implementations go through system calls that set `errno`, but the standard does not promise that. I therefore set `errno` to 0 before opening and read it at the failure. A value of 0 means that no reason was recorded, and the message then ends after the path exactly as it does now. The alternative is C file handles with `std::ferror`, but those take a narrow file name, which is a step back from passing an `fs::path` on Windows.

Order matters with `errno` as well. In the write branch the reason has to be taken before the temporary file is removed, since the removal makes system calls of its own. A small helper that copies `errno` first and turns it into text through `std::generic_category` keeps that rule in one place. A second helper builds "cannot read" or "cannot write" with the path and the optional reason, and returns false so that each failure becomes a single return.

In `ReadWholeFile`, `fs::is_regular_file` folds three situations into one answer: the file is missing, the path is something else such as a directory, or the lookup itself failed. All three are reported as "no such file". `fs::status` separates them. The type `not_found` keeps the present text, and it has to be tested before `ec`, because a library may set `ec` for a missing file too. After that, a set `ec` gives its own message, and any type other than `regular` gives "not a regular file". For a directory `levels`, "cannot read levels: no such file" becomes "cannot read levels: not a regular file".

The read has a quieter problem. `s << in.rdbuf()` takes the bytes straight from the buffer, so the state of `in` is not updated by the copy. The test on `in` afterwards can catch a failed open, but not a read that breaks off partway; such a read returns true with a shortened text. Reading blocks with `in.read` lets the stream record what happens. A normal end sets `eof`, so a loop that stops without `eof` means failure. This depends on the standard library signalling a device error to the stream rather than presenting it as the end of the file, which still has to be checked for each platform we build on.

The loop must leave the good cases alone. An empty file gives a first read of zero bytes with `eof` set, so the result is an empty text and true. A file whose size is an exact multiple of the block gets one more read that finds nothing, also with `eof`. The bytes collect in a local string that is moved into `text` only at the end, so a failed read still leaves the caller's string untouched.

This matters most for `AppendToFile`, because it writes back whatever it has read. A shortened read there would replace the file with part of its old content plus the new lines. The guard in front has a related gap: `fs::exists(path, ec)` also returns false when the lookup fails, so the append treats an unknown state as a missing file and starts from an empty text. I compare the status type with `not_found` instead. Anything else goes through `ReadWholeFile`, which stops with the reason if the lookup fails there too.

I considered giving the append its own wording, but "cannot read" with the path and reason is precise about what stopped it, and the signatures stay as they are. The text for a missing file also stays the same, which is the message someone is most likely to match on. Of the headers, `<sstream>` is no longer needed once the string stream is gone, while `<cerrno>`, `<system_error>` and `<utility>` come in.

Tests should pin down the cases that are easy to set up: reading a missing file, reading a directory, writing onto a directory, and writing below a regular file. System texts differ between platforms, so for the last two I would check the "cannot write" prefix with the path, and that the reason is not the text of an empty `std::error_code`. The writing-onto-a-directory case should also confirm that no `.part` file remains. Round trips of an empty text, a text of exactly 4096 bytes and one slightly longer cover the block loop, and appending to a missing file should still create it.

@@ -3,12 +3,33 @@
 
 #include "levelgen/LevelCheck.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace mw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `error` with "cannot <action> <path>: <reason>", ending after the path when the reason is
+// empty. Always returns false, so that a failing function can return the call.
+bool Fail(std::string& error, const char* action, const fs::path& path, const std::string& reason) {
+    error = std::string("cannot ") + action + " " + path.string();
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+}
+
+// The system's reason for the stream failure just met, empty when none was recorded. It comes from
+// errno: set that to 0 before opening the stream, and call this before any other system call.
+std::string StreamReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+}  // namespace
 
 // Moves whole texts between disk and memory, and builds the texts the level tools store. The file
 // functions report failure by returning false and filling `error`, while the line check throws
@@ -16,44 +37,56 @@
 // all-or-nothing replacement.
 bool ReadWholeFile(const fs::path& path, std::string& text, std::string& error) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        error = "cannot read " + path.string() + ": no such file";
-        return false;
-    }
+    const fs::file_type type = fs::status(path, ec).type();
+    // Tested before `ec`, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) return Fail(error, "read", path, "no such file");
+    if (ec) return Fail(error, "read", path, ec.message());
+    if (type != fs::file_type::regular) return Fail(error, "read", path, "not a regular file");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + path.string();
-        return false;
-    }
-    text = s.str();
+    // Read through `in` itself, so that its state shows a failure halfway.
+    std::string content;
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        content.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof()) return Fail(error, "read", path, StreamReason());
+    text = std::move(content);
     return true;
 }
 
 bool WriteWholeFile(const fs::path& path, const std::string& text, std::string& error) {
     std::error_code ec;
-    if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    // An error about a folder that is there all the same does not stop the write.
+    std::error_code lookup;
+    if (ec && !fs::is_directory(folder, lookup)) {
+        return Fail(error, "write", path, "cannot create " + folder.string() + ": " + ec.message());
+    }
     const fs::path temporary = path.string() + ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         // Tested after close, because buffered text may reach the disk only then and a full disk
         // would show up late.
         if (!out) {
+            const std::string reason = StreamReason();
             fs::remove(temporary, ec);
-            error = "cannot write " + path.string();
-            return false;
+            return Fail(error, "write", path, reason);
         }
     }
     // The inner block has ended, so the stream is closed before the rename; Windows can refuse to
     // rename an open file.
     fs::rename(temporary, path, ec);
     if (ec) {
+        // Taken before the removal, which sets `ec` anew.
+        const std::string reason = ec.message();
         fs::remove(temporary, ec);
-        error = "cannot write " + path.string() + ": " + ec.message();
-        return false;
+        return Fail(error, "write", path, reason);
     }
     return true;
 }
@@ -61,9 +94,10 @@
 bool AppendToFile(const fs::path& path, const std::string& lines, std::string& error) {
     std::string text;
     std::error_code ec;
-    // A file that exists but cannot be read stops the append; going on would replace its content
-    // with the new lines alone.
-    if (fs::exists(path, ec) && !ReadWholeFile(path, text, error)) return false;
+    // Only a file known to be missing counts as empty. One that cannot be read, or not even looked
+    // up, stops the append; going on would replace its content with the new lines alone.
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    if (!missing && !ReadWholeFile(path, text, error)) return false;
     if (!text.empty() && text.back() != '\n') text += '\n';
     return WriteWholeFile(path, text + lines, error);
 }
